In the test helper `picturesMatch`, the comparison of two pixels spells out the same tolerance check for red, green, blue and alpha. It also repeats the handling of opaque pictures for both sides and carries a separate flag for alpha. Please simplify this so that the tolerance rule and the alpha rule are each stated once. Results and failure messages must stay exactly the same, because many tests depend on them.

For each pixel, `picturesMatch` reads `ep` and `ap`, forces the alpha bits to 255 on a side whose picture has no alpha, and then evaluates four nearly identical expressions of the form `std::abs(...) > tolerance`. The alpha expression is additionally guarded by `compareAlpha`, which is true when either picture has an alpha plane. The logic is correct, but the tolerance rule is written four times, the opaque rule twice, and alpha is handled by two mechanisms at once. Anyone who changes the comparison has to keep all of these in step.

The `compareAlpha` guard turns out to be redundant. It is false only when neither picture has alpha, and in that case both `ep` and `ap` already have alpha 255, so their alpha difference is 0. A difference of 0 exceeds the tolerance only when the tolerance is negative, and then the red check fails every pixel anyway, since an absolute difference is never below 0. Comparing alpha unconditionally therefore gives the same verdict in each case.

That leaves two small file-local helpers. `opaqueBits` returns the bits to set in a picture's pixels before comparing: 0 when the picture has alpha, 0xff000000 when it does not. It is called once per picture ahead of the loops, so the pixel reads become a plain OR. `largestChannelDifference` returns the maximum of the four absolute differences, and the loop compares that single number with `tolerance`. Some channel exceeds the tolerance exactly when the largest difference does, so the two conditions are equivalent. I prefer this to a helper that checks one channel, because that would still need four calls joined with `||`. The initializer-list form of `std::max` needs `<algorithm>`, so I include it directly.

Two inputs show the equivalence. Suppose the expected picture has alpha and a pixel 0x80ff0000, while the actual picture is opaque with 0xffff0000. The present code finds equal colours and an alpha difference of 127, so it reports a failure at tolerance 0 and accepts the pixel at tolerance 127. The new code computes a largest difference of 127 and decides the same way in both cases. Now suppose both pictures are opaque and the stored pixels are 0x00ffffff and 0xffffffff. Today both become 0xffffffff and alpha is skipped; afterwards both still become 0xffffffff and the largest difference is 0, which passes at tolerance 0.

The failure message prints `ap` and `ep`, so I keep both variables with the same values, and the scan order stays row by row so the first reported position does not move. The signature is untouched, which matters because tests across the program, the golden-image helper among them, rely on this function. If someone wants to pin the behaviour down, the useful cases are an opaque picture against one with alpha, and a difference exactly equal to the tolerance, which must still pass.

@@ -6,9 +6,28 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// The bits to set in every pixel of a picture before comparing it: an opaque picture's alpha is
+// forced to 255, so whatever its unused alpha bits hold never causes a difference.
+QRgb opaqueBits(const Picture &picture)
+{
+    return picture.hasAlpha() ? 0u : 0xff000000u;
+}
+
+// The difference between two pixels in the channel, alpha included, where they differ most.
+int largestChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -35,20 +54,16 @@
                << "size " << actual.width() << "x" << actual.height() << ", expected "
                << expected.width() << "x" << expected.height();
     }
-    // Alpha is compared only when one side has it; an opaque picture's alpha bits are forced to
-    // 255 so they never cause a difference.
-    const bool compareAlpha = expected.hasAlpha() || actual.hasAlpha();
+    // With both sides opaque, both alphas are 255 and only the colours can differ.
+    const QRgb expectedOpaque = opaqueBits(expected);
+    const QRgb actualOpaque = opaqueBits(actual);
     for (int y = 0; y < expected.height(); ++y) {
         const QRgb *e = expected.constRow(y);
         const QRgb *a = actual.constRow(y);
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb ep = expected.hasAlpha() ? e[x] : (e[x] | 0xff000000u);
-            const QRgb ap = actual.hasAlpha() ? a[x] : (a[x] | 0xff000000u);
-            const bool differs = std::abs(qRed(ep) - qRed(ap)) > tolerance
-                                 || std::abs(qGreen(ep) - qGreen(ap)) > tolerance
-                                 || std::abs(qBlue(ep) - qBlue(ap)) > tolerance
-                                 || (compareAlpha && std::abs(qAlpha(ep) - qAlpha(ap)) > tolerance);
-            if (differs) {
+            const QRgb ep = e[x] | expectedOpaque;
+            const QRgb ap = a[x] | actualOpaque;
+            if (largestChannelDifference(ep, ap) > tolerance) {
                 return ::testing::AssertionFailure()
                        << "first difference at (" << x << ", " << y << "): got ARGB "
                        << std::hex << ap << ", expected " << ep << std::dec
